The handling of `--preparar` compares its value with the same names twice, once to validate it and again to pick the kind of start, where anything but "vazia" counts as the demonstration. It also uses -1 as an exit code meaning "option not given". Interpret the value in a single step and drop that special code, so the checks cannot drift apart. Command-line behaviour must stay the same.

`prepararSemPerguntar` does three jobs. It checks whether `--preparar` was given, validates the value, and prepares the user's folder. The value is examined twice: first a condition rejects anything other than "demonstracao" or "vazia", then a ternary inside the `try` compares with "vazia" again to choose the `InicioUsuario`. The ternary is correct only because of the earlier condition, since its else branch gives `InicioUsuario::Demonstracao` to any other text. If somebody adds a third name to the condition and forgets the ternary, the program quietly creates the demonstration data.

The return value has a similar problem. It is an exit code, except that -1 means the option was absent, and `main` has to know this and test `codigo >= 0`. The function receives the parser and the option only to answer that question and to fetch the value. `main` already holds both objects, so it can ask `isSet` itself and pass on just the text. Then every value the function returns is a real exit code, and `main` returns it directly.

For the value, I want one small function that turns the text into `std::optional<InicioUsuario>`, with an empty result for an unknown name. The validation then becomes a test for that empty result, and the call to `PrepararPastaUsuario` uses the value already obtained. I could keep the text and only store the result of the "vazia" comparison in a bool, but the condition and the choice would still be separate lists of names. Returning an optional exit code instead of -1 would also work, but it keeps the function responsible for a question that `main` can answer in one line. The error message and the option's help text still spell the names out, because they are written for the user; a new name would still have to be added there by hand.

Two inputs show that the results hold. With `--preparar vazia`, the present code passes the condition and the ternary gives `InicioUsuario::Vazio`; the new code gets `InicioUsuario::Vazio` from the conversion and passes it on. With `--preparar cheia`, the present code prints the message about the accepted values and returns 2; in the new code the conversion is empty, so the same message and the same 2 follow. An empty value, as in `--preparar=`, counts as given and matches neither name, so it also ends with 2 both ways. Without the option, the present function returns -1 and `main` carries on, while the new `main` skips the call and carries on.

The conversion still runs before `EscolherPastas`, so a wrong value is refused before any folder is chosen. The comparison stays exact, which means "Vazia" with a capital is still rejected. I include `<optional>` directly because this file now uses the type by name. A test is best made by running the program: it should pin exit code 2 for an unknown value and for an empty one, and code 0 for both accepted names when the folder can be written.

@@ -13,27 +13,35 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
+// The start a value of "--preparar" names; nothing for any other text.
+std::optional<InicioUsuario> lerInicio(const QString &valor)
+{
+    if (valor == QLatin1String("demonstracao"))
+        return InicioUsuario::Demonstracao;
+    if (valor == QLatin1String("vazia"))
+        return InicioUsuario::Vazio;
+    return std::nullopt;
+}
+
 // "--preparar demonstracao|vazia": makes the user's data folder without the
-// first-start question and ends, for rolling the program out to many
-// machines. Returns the exit code, or -1 when the option was not given.
-int prepararSemPerguntar(const QCommandLineParser &opcoes, const QCommandLineOption &preparar)
+// first-start question, for rolling the program out to many machines.
+// Returns the exit code the program ends with.
+int prepararSemPerguntar(const QString &valor)
 {
-    if (!opcoes.isSet(preparar))
-        return -1;
-    const QString valor = opcoes.value(preparar);
-    if (valor != QLatin1String("demonstracao") && valor != QLatin1String("vazia")) {
+    const std::optional<InicioUsuario> inicio = lerInicio(valor);
+    if (!inicio) {
         std::fprintf(stderr, "corlando: --preparar aceita \"demonstracao\" ou \"vazia\".\n");
         return 2;
     }
     const PastasPrograma pastas = EscolherPastas(QApplication::applicationDirPath());
     try {
         if (!pastas.compartilhada.isEmpty())
-            PrepararPastaUsuario(pastas,
-                                 valor == QLatin1String("vazia") ? InicioUsuario::Vazio : InicioUsuario::Demonstracao);
+            PrepararPastaUsuario(pastas, *inicio);
     } catch (const std::exception &erro) {
         std::fprintf(stderr, "corlando: %s\n", erro.what());
         return 1;
@@ -59,8 +67,8 @@
                                       QStringLiteral("demonstracao|vazia"));
     opcoes.addOption(preparar);
     opcoes.process(app);
-    if (const int codigo = prepararSemPerguntar(opcoes, preparar); codigo >= 0)
-        return codigo;
+    if (opcoes.isSet(preparar))
+        return prepararSemPerguntar(opcoes.value(preparar));
 
     // Standard dialogs in Portuguese.
     QTranslator traducaoQt;
